Update currently decides which of the listed notes a pass keeps in the same long body that downloads the page and writes private.xml. The stop mark, rows that do not read, strangers' notes and an unknown sender are all handled by changing shared locals that the storing code reads later. This makes the rules hard to check and easy to break. Please make the choice of notes a step of its own, with one clear result that says what to store, what to report as unreadable and whether the pass failed. The stored notes, numbering and log lines must stay as they are, in both modes.

Update currently does several jobs in one body, and the hardest of them sits in the middle. After the page has arrived whole, the last branch reads its rows, decides whether they count as a list, and walks them against the stop mark while asking the member list about each sender. It passes its verdict on through four separate variables: kept, listed, failure and unreadable. The storing code further down reads the first two, so anyone changing a rule has to follow those variables across the whole function.

The unknown sender shows the cost best. When senders.Find cannot tell who wrote a note, the loop clears kept, clears unreadable, sets listed back to false, fills failure and breaks. Each of those statements is needed. If listed stayed true in mode 0, replace would be true with an empty kept, and the stored notes would be wiped. If kept survived, a newer note would be stored and the mark would move above the one that could not be judged. The code gets this right today, but only because someone remembered every variable.

The failure check at the top of the loop is a similar sign. The test whether the page counts as a list comes first. If it fails while there are rows, failure is set, and the loop then starts only to break on its first row. The decision is really an early exit, but the loop cannot express it that way because there is no function to leave.

I therefore want the choice of notes to be a function that returns one value. SelectNotes takes the rows, the mark's id, whether the run is newest-first, and the NoteSenders object. It returns a NoteSelection holding the notes, the unreadable numbers, the listed flag and a failure line. With that, the unknown sender becomes a return of a fresh NoteSelection with only its failure set. Its listed flag is false and its vectors are empty by default, so nothing has to be undone.

The mark and the counter belong to the same picture, because they are what a newest-first run starts from. Today they are read into a whole CPrivateItemChinaRen called mark and a separate counter, although only the item's m_id is ever compared with a row. ReadRunStart returns both in a small RunStart, with an empty markId and a zero counter for a read-all. These are the values that mark.m_id and counter have today when mode is not 1.

One detail here needs care. The store can leave its file unread until the document is first used, and constructing the cursor in Update triggers that read in both modes. I pass Xml() as an argument to ReadRunStart even for a read-all, so the file is still read before sign-in. If I called the function only in mode 1, a read-all would load the file later, and I see no reason to move that.

The cursor itself is then needed only for the save at the end, so I construct it there. The save already resets its position before looking for anything, so a fresh cursor starts from the same place as the reset one. It also no longer stands open across the download and the rewriting of the document.

I considered private member functions, which would reach m_updateClient and m_strangers directly. They would have to be declared in the class, and other code includes that declaration although these steps concern nobody outside. Functions in an unnamed namespace suffice, because everything they need can be passed in. SelectNotes does not need the store at all: it gets the senders object, which already holds the client and the memory of strangers.

I leave the download and the save where they are. The download is a short chain of outcomes, and the save is a handful of statements closely tied to the closing log line. Moving them as well would make the change bigger without clarifying any rule. Logging the unreadable notes also stays in Update, since Log is a member of the store, and SelectNotes can then return the numbers without knowing about the class log.

Take a newest-first run with mark 500 and three rows: 503 reads and comes from a member, 502 is known only by its box, and 500 reads. Under the present lines, 503 goes into kept with its note. 502 goes into kept by number alone and also into unreadable, and 500 compares as known and ends the loop. With SelectNotes, notes holds 503 with its record and 502 without one, unreadable holds 502, listed is true and failure is empty. Update then logs one line for 502, as it does now.

Now suppose 502 reads but its sender cannot be told. Today kept already holds 503 when the loop reaches 502, and the clearing statements throw it away again. In the new form, out holds 503 at that moment, but the function returns the other object, so Update receives no notes, listed false and the line from senders.FailureLine. WriteReadNotes gets an empty lastFirst and replace is false, which is the same call as before.

Rows without a number need their rule kept exactly. In a newest-first run such a row ends the walk if it reads and is passed over if it does not, while a read-all passes over both kinds. That is why SelectNotes needs newestFirst as well as markId: an empty mark does not mean a read-all, since a first newest-first run may have no mark yet. A page with no rows at all also stays as it is, with listed false and no failure, so it is not taken for an empty list and no failure line appears.

The numbering survives because WriteReadNotes takes its counter by reference, so start must not be const. I pass start.counter where counter went. The items lock, the record keeper and the reversed vector are otherwise left alone, since the order in which they act is what protects read marks set during the write.

Because both functions have internal linkage, tests should pin the behaviour through Update. The useful cases are the two examples above, a read-all with an unnumbered row in the middle, a page whose rows carry no usable number, and a newest-first run on a store without a mark. Each should check the stored notes and their custo_id values, the last element and the log lines. I expect them to pass before the change as well as after it, and that is the point of a change meant to keep every outcome.

@@ -32,6 +32,32 @@
 const char kBoxName[] = "msgid";
 const char kNoteFields[] = "<td .*?><input .*? value=\"([0-9]*)\" .*?></td>.*?<td .*?>(.*?)</td>.*?<td .*?>(.*?)</td>"
                            ".*?<td .*?>.*?addURLLink\\(\"(.*?)\"\\)\\)</script></td>.*?<td .*?><a .*?towho=(.*?)&.*?</tr>";
+
+// What a run starts from: the id of the mark a newest-first run stops at,
+// and the number its notes are numbered on from (the first held note's).
+struct RunStart {
+    CString markId;
+    long long counter = 0;
+};
+
+// A read-all has no mark and numbers its notes from the start.
+RunStart ReadRunStart(CXmlFile& xml, bool newestFirst)
+{
+    RunStart start;
+    if (!newestFirst)
+        return start;
+    CXmlCursor cursor(xml);
+    xml.ResetPos(cursor.GetId());
+    if (cursor.FindChildElem("private") && cursor.FindChildElem("last")) {
+        CPrivateItemChinaRen mark;
+        CPrivateItemChinaRen::ReadXml(&mark, &cursor);
+        start.markId = mark.m_id;
+    }
+    xml.ResetPos(cursor.GetId());
+    if (cursor.FindChildElem("private") && cursor.FindChildElem("item"))
+        start.counter = std::atoll(cursor.GetAttrib("custo_id"));
+    return start;
+}
 
 } // namespace
 
@@ -95,6 +121,84 @@
     return out;
 }
 
+namespace {
+
+// What a run takes from the notes the page lists. With a failure it takes
+// nothing, and the failure is the run's closing line.
+struct NoteSelection {
+    // In page order; a note not kept stands here by its number alone.
+    std::vector<PageNote<CPrivateItemChinaRen>> notes;
+    // The notes above the mark whose rows do not read.
+    std::vector<CString> unreadable;
+    // Whether the page counts as the note list, which a read-all may put in
+    // place of the notes held.
+    bool listed = false;
+    CString failure;
+};
+
+NoteSelection SelectNotes(const std::vector<NoteRow>& rows, const CString& markId, bool newestFirst,
+                          NoteSenders& senders)
+{
+    NoteSelection out;
+    // A page without a single note is not taken for the list: a broken or
+    // foreign page must not empty the store. One whose notes all fail to
+    // read, or carry no number, says nothing of them.
+    out.listed = std::any_of(rows.begin(), rows.end(),
+                             [](const NoteRow& row) { return row.read && IsNumericId(row.id); });
+    if (!out.listed) {
+        if (!rows.empty())
+            out.failure = "[小纸条]读取网页错误, 更新失败.";
+        return out;
+    }
+    for (const NoteRow& row : rows) {
+        // A note without a number is never newer than the mark, so it ends a
+        // newest-first run; a read-all passes it by and reads on, or the
+        // notes after it would be dropped.
+        if (row.id.IsEmpty()) {
+            if (newestFirst && row.read)
+                break;
+            continue;
+        }
+        const bool known = !markId.IsEmpty() && CompareIds(markId, row.id) >= 0;
+        PageNote<CPrivateItemChinaRen> entry;
+        entry.id = row.id;
+        if (!row.read) {
+            // Named only; a read-all keeps the note if it holds it.
+            if (!known)
+                out.unreadable.push_back(row.id);
+            out.notes.push_back(entry);
+            continue;
+        }
+        if (known)
+            break;
+        // Only members' notes are kept. The link carries the user name
+        // encoded; the member list holds it as text.
+        CString listedName;
+        const NoteSenders::Sender sender = senders.Find(DecodeLinkValue(row.userName), row.id, listedName);
+        if (sender == NoteSenders::Sender::Unknown) {
+            // Nothing of the page is taken: a newer note kept would set the
+            // mark above this one.
+            NoteSelection failed;
+            failed.failure = senders.FailureLine("小纸条");
+            return failed;
+        }
+        if (sender == NoteSenders::Sender::Member) {
+            CPrivateItemChinaRen note;
+            note.m_id = row.id;
+            note.m_time = row.time;
+            note.m_realName = row.realName.IsEmpty() ? listedName : row.realName;
+            note.m_content = row.content;
+            note.m_userName = row.userName;
+            note.m_replyStatus = "no";
+            entry.note = note;
+        }
+        out.notes.push_back(std::move(entry));
+    }
+    return out;
+}
+
+} // namespace
+
 } // namespace tavrin::chinaren
 
 void CPrivateStoreChinaRen::Log(const CString& text)
@@ -115,21 +219,10 @@
     url.Format("http://%s/online/online_msg.jsp?classuuid=%s", tavrin::chinaren::kClassHost,
                tavrin::EscapeUrl(schoolClass ? schoolClass->GetId() : CString()));
 
-    long long counter = 0;
-    CPrivateItemChinaRen mark;
-    CXmlCursor cursor(Xml());
-    if (mode == 1) {
-        Xml().ResetPos(cursor.GetId());
-        if (cursor.FindChildElem("private") && cursor.FindChildElem("last"))
-            CPrivateItemChinaRen::ReadXml(&mark, &cursor);
-        Xml().ResetPos(cursor.GetId());
-        if (cursor.FindChildElem("private") && cursor.FindChildElem("item"))
-            counter = std::atoll(cursor.GetAttrib("custo_id"));
-    }
-
-    // The notes the page lists, in page order.
-    std::vector<tavrin::PageNote<CPrivateItemChinaRen>> kept;
-    bool listed = false;
+    tavrin::chinaren::RunStart start = tavrin::chinaren::ReadRunStart(Xml(), mode == 1);
+
+    // Stays empty when the run fails before it has the page.
+    tavrin::chinaren::NoteSelection selection;
     CString page;
     // The closing line of a pass that failed: its failure, not "更新完成".
     CString failure;
@@ -154,77 +247,17 @@
             // notes it never reached.
             failure = "[小纸条]读取网页错误, 更新失败.";
         } else {
-            const std::vector<tavrin::chinaren::NoteRow> rows =
-                tavrin::chinaren::ReadNoteRows(tavrin::PageText(reply));
-            // A page without a single note is not taken for the list: a
-            // broken or foreign page must not empty the store. One whose
-            // notes all fail to read, or carry no number, says nothing of them.
-            listed = std::any_of(rows.begin(), rows.end(),
-                                 [](const auto& row) { return row.read && tavrin::IsNumericId(row.id); });
-            if (!listed && !rows.empty())
-                failure = "[小纸条]读取网页错误, 更新失败.";
-            std::vector<CString> unreadable;
-            for (const tavrin::chinaren::NoteRow& row : rows) {
-                if (!failure.IsEmpty())
-                    break;
-                // A note without a number is never newer than the mark, so
-                // it ends a newest-first run; a read-all passes it by and
-                // reads on, or the notes after it would be dropped. The mark
-                // itself is taken only when it has one.
-                if (row.id.IsEmpty()) {
-                    if (mode == 1 && row.read)
-                        break;
-                    continue;
-                }
-                const bool known = !mark.m_id.IsEmpty() && tavrin::CompareIds(mark.m_id, row.id) >= 0;
-                tavrin::PageNote<CPrivateItemChinaRen> entry;
-                entry.id = row.id;
-                if (!row.read) {
-                    // Passed over, as a row that does not read is; a
-                    // read-all keeps the note if it holds it.
-                    if (!known)
-                        unreadable.push_back(row.id);
-                    kept.push_back(entry);
-                    continue;
-                }
-                if (known)
-                    break;
-                // Only members' notes are kept. One whose sender the list
-                // could not tell ends the run before anything is stored: a
-                // newer note kept would set the mark above it. The link
-                // carries the user name encoded; the list holds it as text.
-                CString listedName;
-                const tavrin::NoteSenders::Sender sender =
-                    senders.Find(tavrin::chinaren::DecodeLinkValue(row.userName), row.id, listedName);
-                if (sender == tavrin::NoteSenders::Sender::Unknown) {
-                    kept.clear();
-                    unreadable.clear();
-                    listed = false;
-                    failure = senders.FailureLine("小纸条");
-                    break;
-                }
-                if (sender == tavrin::NoteSenders::Sender::Member) {
-                    CPrivateItemChinaRen note;
-                    note.m_id = row.id;
-                    note.m_time = row.time;
-                    note.m_realName = row.realName;
-                    if (note.m_realName.IsEmpty())
-                        note.m_realName = listedName;
-                    note.m_content = row.content;
-                    note.m_userName = row.userName;
-                    note.m_replyStatus = "no";
-                    entry.note = note;
-                }
-                kept.push_back(std::move(entry));
-            }
-            for (const CString& id : unreadable)
+            selection = tavrin::chinaren::SelectNotes(tavrin::chinaren::ReadNoteRows(tavrin::PageText(reply)),
+                                                      start.markId, mode == 1, senders);
+            failure = selection.failure;
+            for (const CString& id : selection.unreadable)
                 Log(tavrin::UnreadNoteLine("小纸条", id));
         }
     }
 
     tavrin::SendClassEvent(*this, 20);
 
-    const bool replace = mode == 0 && listed;
+    const bool replace = mode == 0 && selection.listed;
     m_newNoteCount.store(0);
     int count = 0;
     {
@@ -234,8 +267,9 @@
         ItemsLock lock = LockItems();
         // Named before the notes are numbered anew.
         CurrentRecordKeeper current(*this);
-        std::vector<tavrin::PageNote<CPrivateItemChinaRen>> lastFirst(kept.rbegin(), kept.rend());
-        count = tavrin::WriteReadNotes(*this, lastFirst, replace, counter);
+        std::vector<tavrin::PageNote<CPrivateItemChinaRen>> lastFirst(selection.notes.rbegin(),
+                                                                      selection.notes.rend());
+        count = tavrin::WriteReadNotes(*this, lastFirst, replace, start.counter);
         m_newNoteCount.store(count);
         LoadItems(FALSE);
     }
@@ -244,6 +278,7 @@
 
     // Saved here, so that a crash after the run loses nothing it wrote.
     bool saved = true;
+    CXmlCursor cursor(Xml());
     Xml().ResetPos(cursor.GetId());
     if (Xml().IsModified() && cursor.FindChildElem("private")) {
         bool hasNotes = cursor.FindChildElem("item");
